Volume changes on the output unit arrive once per fader or automation step, yet each one does work whose result is thrown away. `setParameter` reads the current volume and ignores it, then writes the new one even when nothing has changed, although the audio thread uses that same value. Going back to the default device also asks the hardware about numbers that can never stand for a device. Please make these control calls cheaper, along with reading the current device number. Status codes, their order of precedence, the accepted volume range and the values read back must stay equal to today's.

The call that matters most here is `setParameter` for the volume, because a fader drag or an automation curve sends one call per step. Today it declares a local `current`, calls `parameter` to check id, scope and element, and gets the current volume back as a by-product. Nothing reads `current` afterwards. The function then checks the range and calls `_graph.setVolume(value)` unconditionally.

That has two costs. First, `parameter` is a virtual function, so the checks go through a dispatch that the compiler can only remove if it proves the dynamic type, and they bring along a load nobody uses. Second, the store happens even when the value equals the one already there. In `RenderGraph` the volume is an atomic that control threads write and the audio thread reads, so a redundant store can take the cache line away from the audio thread for no gain. Neither cost is large for one call, but both recur at the rate of the automation.

The checks themselves are three integer comparisons, and both functions need them in the same order: id, then scope, then element. I put them in a small `constexpr` function in an unnamed namespace, `checkVolumeAddress`, and let `parameter` and `setParameter` both call it. That keeps the property the present code gets from calling `parameter`, namely that the two functions cannot drift apart in their errors. Copying the three comparisons into `setParameter` would be just as fast, but it would give up that guarantee. A qualified call to `OutputUnit::parameter` would avoid the dispatch, but it would still do the load before the range check.

In `setParameter` the range check then comes before the graph is touched at all, and the load is put to use: the store happens only when the value differs from the current volume. Take a write of 0.5 to id 14, output scope, element 0, while the volume is already 0.5. Today this runs the virtual call, loads 0.5 into `current`, passes the range check and stores 0.5 again. With the new code the address check passes, the range check passes, the load gives 0.5, and the function returns `kNoError` without a store. If the volume was 1 instead, the comparison fails and 0.5 is stored as before.

The refused inputs keep their answers. A NaN still fails the negated range condition and gives `kAudioUnitErr_InvalidPropertyValue`, now without the volume having been read. It has to be refused before the comparison with the current volume, since a NaN differs from every value and would otherwise be stored. A call with a wrong id and a wrong scope still gets `kAudioUnitErr_InvalidParameter`, because the id is compared first, and a call with element 1 but the right id and scope still gets `kAudioUnitErr_InvalidElement`.

Loading and then storing is not one atomic step, so I considered two threads writing at once. Suppose one thread writes 0.5, sees 0.5 and skips its store, while another thread stores 1 in between. The result is 1, which is also what today's code gives when the first store lands just before the second. Skipping therefore produces no outcome that was impossible before, and a compare-exchange would buy nothing. One detail remains: negative zero passes the range check and compares equal to zero, so writing it over a volume of 0 leaves the positive zero in place. The two compare equal and give the same silence, so I accept that.

The second piece of wasted work is in `selectDevice`. It always asks `_hardware.choice(device)` and replaces a missing result with an empty `Choice`. `AudioHardware` documents that there is no choice for the system object, for 0 and for unknown numbers. The first two are constants, so the answer is known before the call, and 0 is also the initial value of `_device`. The lookup probably takes a lock that other control threads share, so it is worth leaving out where it cannot find anything.

I therefore test for 0 and `kAudioObjectSystemObject` first and select the empty `Choice` directly. Writing 0 today stores 0, looks it up, gets no choice and selects the default; the new code stores 0 and selects the default. An unknown number such as one that was never handed out still has to go to the hardware, because only the hardware knows which numbers exist, and `value_or` still turns the missing result into the default.

I deliberately do not skip `_controller.select` when the same number is written again. That call would be by far the most expensive one to save, since it may wait up to 3 s for a device to open. But the chosen device may have been lost and playback may be on the fallback, or the controller may have been given another choice elsewhere. From the stored number alone I cannot tell whether repeating the selection is redundant, so it stays.

The device number itself is a lone atomic. The getter loads it and `selectDevice` stores it with sequentially consistent ordering, although no other data is published through it. Relaxed ordering is enough for a number that is only reported back, and `RenderGraph` treats its volume the same way. The gain is mainly a plain load for programs that poll the property on weakly ordered processors. For the store it is negligible next to the selection that follows, but the two accesses should match. The number is still stored before the selection begins.

Tests should pin down results rather than speed. Writing the same volume twice should return `kNoError` both times and read back that value, and a different value should replace it. A NaN, a negative volume and one above `kLargestVolume` should be refused and leave the volume alone, and combinations of wrong id, scope and element should report the first error in order. For the device, writing 0, the system object and an unknown number should each read back as written and select the default. What I still have to check is that no class derives from `OutputUnit` and overrides `parameter` alone, because `setParameter` would no longer go through that override.

@@ -2,6 +2,27 @@
 #include "Platform/Audio/Graph/OutputUnit.h"
 
 namespace zelvane {
+
+namespace {
+
+/// Whether id, scope and element name the volume, the unit's only parameter: kNoError, or the error for the first of
+/// them that is wrong. The checks run in this order: id, then scope, then element. No virtual call and no access to
+/// the graph, because a fader or an automation passes here with every step.
+constexpr OSStatus checkVolumeAddress(AudioUnitParameterID id, AudioUnitScope scope,
+                                      AudioUnitElement element) noexcept {
+    if (id != kHALOutputParam_Volume) return kAudioUnitErr_InvalidParameter;
+    if (scope != kAudioUnitScope_Output) return kAudioUnitErr_InvalidScope;
+    if (element != 0) return kAudioUnitErr_InvalidElement;
+    return kNoError;
+}
+
+/// The numbers for which the hardware never has a choice, so that it need not be asked. Unknown numbers are not among
+/// them: only the hardware can tell those.
+constexpr bool neverNamesDevice(AudioObjectID device) noexcept {
+    return device == 0 || device == kAudioObjectSystemObject;
+}
+
+}  // namespace
 
 OutputUnit::OutputUnit(RenderGraph& graph, OutputDeviceController& controller, AudioHardware& hardware)
     : _graph(graph), _controller(controller), _hardware(hardware) {
@@ -18,7 +39,8 @@
                 [this](AudioUnitElement, std::span<std::byte> out) {
                     // Reports the number last written, not the device the controller actually
                     // ended up with.
-                    writePropertyValue(out, _device.load());
+                    // Relaxed, since nothing else is published through the number.
+                    writePropertyValue(out, _device.load(std::memory_order_relaxed));
                     return kNoError;
                 },
             .set =
@@ -34,9 +56,15 @@
 OSStatus OutputUnit::selectDevice(AudioObjectID device) {
     // The number is stored even when it names no device, so reading the property returns what was
     // written.
-    _device = device;
-    // A number that the hardware doesn't map to a choice selects the default Choice; the call
-    // always returns kNoError.
+    _device.store(device, std::memory_order_relaxed);
+    // The call always returns kNoError, whichever way the choice is found.
+    if (neverNamesDevice(device)) {
+        // Back to the default: there is nothing to look up.
+        _controller.select(OutputDeviceController::Choice{});
+        return kNoError;
+    }
+    // Any other number that the hardware doesn't map to a choice selects the default Choice too.
+    // The same number written again is selected again: the device may have been lost meanwhile.
     _controller.select(_hardware.choice(device).value_or(OutputDeviceController::Choice{}));
     return kNoError;
 }
@@ -77,23 +105,21 @@
 }
 
 OSStatus OutputUnit::parameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element, float& value) {
-    // The checks run in this order: id, then scope, then element.
-    if (id != kHALOutputParam_Volume) return kAudioUnitErr_InvalidParameter;
-    if (scope != kAudioUnitScope_Output) return kAudioUnitErr_InvalidScope;
-    if (element != 0) return kAudioUnitErr_InvalidElement;
+    if (const OSStatus status = checkVolumeAddress(id, scope, element); status != kNoError) return status;
     value = _graph.volume();
     return kNoError;
 }
 
 OSStatus OutputUnit::setParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                   float value) {
-    float current = 0;
-    // parameter checks id, scope and element, so setParameter gives the same errors in the same
-    // order.
-    if (const OSStatus status = parameter(id, scope, element, current); status != kNoError) return status;
-    // Written as a negation, so a NaN is refused too: every comparison with a NaN is false.
+    // The same check as in parameter, so setParameter gives the same errors in the same order.
+    if (const OSStatus status = checkVolumeAddress(id, scope, element); status != kNoError) return status;
+    // Written as a negation, so a NaN is refused too: >= and <= with a NaN are false. This has to
+    // come before the comparison below, in which a NaN would count as a new value.
     if (!(value >= 0 && value <= kLargestVolume)) return kAudioUnitErr_InvalidPropertyValue;
-    _graph.setVolume(value);
+    // The audio thread reads the volume, so it is written only when it changes. A write by another
+    // thread between the two steps counts as the later one.
+    if (value != _graph.volume()) _graph.setVolume(value);
     return kNoError;
 }
 
